A polynomial built over the PDF417 field keeps whatever integers it is given, so x - 1 written as {1, -1} stores -1, and a leading 929 counts as nonzero although it is zero in the field. Degree, zero test and constant term are then wrong. Coefficients should be accepted as any integers and taken modulo the field size. The scalar and monomial products should treat their integer factor the same way instead of relying on it being in range. Evaluation points outside the field should keep failing as they do today.

The constructor of `ModulusPoly` checks that the vector is not empty, strips leading zeros and stores the rest. The stripping test is a plain `c != 0` on the raw integers. Nothing there relates a coefficient to the size of the field, although the class is meant to do arithmetic in a prime field, where 0 and 929 are the same element.

Two things go wrong when an integer lies outside 0 to 928. A multiple of 929 in the leading position survives the stripping, so the polynomial reports a degree that is too high, and one made only of such multiples does not count as zero. A negative coefficient is stored as it stands, so `getCoefficient` returns a negative number that no comparison with a proper field element will match.

Take {929, 5, 1} over the field of size 929. At present the first element is nonzero as an integer, so all three are kept and `Degree()` is 2, with 929 as the leading coefficient. With reduction the vector becomes {0, 5, 1}, the zero is stripped, and what remains is {5, 1} of degree 1. This is the polynomial that {0, 0, 5, 1} already gives.

Take {1, -1} as the second example, the natural way to write x - 1. Today `getCoefficient(0)` returns -1, and so does `evaluateAt(0)`, because it returns the constant term directly. After the change the stored vector is {1, 928}, and both calls return 928. The error correction avoids the problem by writing a negated term as `field_.subtract(0, location)`, which is correct but is a detail each caller has to remember.

I want the reduction in the constructor, because every member that produces a new polynomial passes its vector through it. The alternative is to reduce on reading, in `getCoefficient`. That would leave `Degree()`, `isZero()` and `Coefficients()` looking at raw values, and these are inline in the header, so they can only be right if the stored vector is right. Reducing once at construction gives the class one simple invariant.

The order inside the constructor matters. Reduction has to come before the search for the first nonzero element, otherwise a leading 929 would pass the search and only then turn into a stored zero. That would be worse than today, because `isZero()` looks only at the first element and would call a nonzero polynomial zero. The check for an empty vector stays first and keeps its exception.

The reduction itself needs care with signs. The C++ `%` operator takes the sign of the dividend, so -1 % 929 is -1 and not 928. A small file-local function therefore adds the modulus when the remainder is negative. The remainder is always smaller in magnitude than the modulus, so one addition is enough, and even the smallest `int` causes no overflow for a positive modulus of this size.

Polynomials are built often during error correction, and nearly all of their coefficients are probably in range already, since they come out of field operations. For that reason the function returns a value in range at once and divides only otherwise. The remaining cost is one pass of two comparisons per coefficient, which I consider acceptable next to the vector allocation that usually accompanies a construction.

The scalar `multiply` has the same awkwardness with its argument. It passes the scalar to `field_->multiply` unchanged, and the comment in `evaluateAt` says that this function checks the range of its factors, so a scalar of -1 probably ends in an index error. I reduce the scalar first and let the shortcuts for 0 and 1 test the reduced value. Then {5, 1} times -1 gives {924, 928}, 929 gives the zero polynomial, and 930 returns the polynomial itself.

`multiplyByMonomial` gets the same treatment for its coefficient. A coefficient of -1 with degree 1 turns {5, 1} into {924, 928, 0}, and a coefficient of 929 gives zero through the existing early return. The negative degree check stays in front, so a negative degree is still an argument error whatever the coefficient is. A degree is an exponent and not a field element, so reducing it would make no sense.

I deliberately leave the argument of `evaluateAt` alone, even though reducing it would look uniform. The code there states that a point outside the field fails as the field's multiply does, and it goes to some length to keep that behaviour. The error correction evaluates at field elements such as `xiInverse`, so a point outside the range more likely means a bug in the caller than a convenient spelling. I say so in the comment, so that the difference does not look like an oversight.

Division and subtraction benefit without any change to their statements. In `divide`, a divisor of {929} currently slips past the zero test and reaches `field_->inverse(929)`, whereas after reduction it is {0} and raises the same `ArithmeticException` as any other zero divisor. In `subtract`, the formula (929 - c) % 929 gives -71 for a stored 1000, while a reduced coefficient cannot make it negative. Both comments should state the invariant they rest on.

Existing callers should see no difference. Vectors whose values are all in range pass through untouched, and so do factors in range. The received codewords go into `ModulusPoly(field, corrected)` directly, and if one of them were 929 or more, evaluation at a nonzero field element would still agree with the old result, because Horner's rule reduces at each step anyway. The field object builds its own zero and one polynomials, probably within its constructor, and that is safe since `modulus_` is its first member and is set before the others.

Tests should pin the stored vectors and not just the evaluations. I would check that {929, 5, 1} has degree 1 and coefficients {5, 1}, that {1, -1} stores {1, 928}, and that {929, -929} is zero. Products with -1, 929 and 930 cover the reduced factor and its shortcuts, for the scalar and the monomial form alike. Dividing by a polynomial built from {929} should raise the arithmetic error, and evaluating {1, 1} at 929 should still raise the index error.

@@ -9,11 +9,31 @@
 
 namespace Kodrin::PDF417::Internal {
 
-// Leading zeros are stripped so that coefficients_[0] is the leading coefficient, which is nonzero
-// for every polynomial except zero, always stored as {0}. Degree() and isZero() depend on this.
-// For example, {0, 0, 5, 1} becomes {5, 1}, of degree 1.
+namespace {
+
+// Maps any integer to the field element it is congruent to, in 0 .. modulus - 1. The % operator
+// takes the sign of the dividend, so a negative remainder is moved up by one modulus. At 929, both
+// -1 and -930 give 928, and 930 gives 1. Values already in range are returned without a division.
+int reduce(int value, int modulus) {
+  if (value >= 0 && value < modulus) return value;
+  const int remainder = value % modulus;
+  return remainder < 0 ? remainder + modulus : remainder;
+}
+
+}  // namespace
+
+// The coefficients may be any integers. They are reduced first, so every stored coefficient lies in
+// 0 .. Size() - 1 and congruent inputs give the same polynomial. For example, x - 1 can be passed as
+// {1, -1} and is stored as {1, 928}.
+//
+// Leading zeros are then stripped so that coefficients_[0] is the leading coefficient, which is
+// nonzero for every polynomial except zero, always stored as {0}. Degree() and isZero() depend on
+// this. For example, {0, 0, 5, 1} becomes {5, 1}, of degree 1, and so does {929, 5, 1}, because the
+// reduction comes before the stripping.
 ModulusPoly::ModulusPoly(const ModulusGF& field, std::vector<int> coefficients) : field_(&field) {
   if (coefficients.empty()) throw ArgumentException();
+  const int modulus = field.Size();
+  for (int& c : coefficients) c = reduce(c, modulus);
   const auto firstNonZero =
       std::find_if(coefficients.begin(), coefficients.end(), [](int c) { return c != 0; });
   if (firstNonZero == coefficients.end()) {
@@ -25,7 +45,8 @@
 }
 
 // Coefficients are stored highest degree first, so x^degree sits at index Degree() - degree. For
-// {5, 1}, getCoefficient(1) reads index 0 and gives 5, and getCoefficient(0) gives 1.
+// {5, 1}, getCoefficient(1) reads index 0 and gives 5, and getCoefficient(0) gives 1. The value is
+// the reduced one, so a polynomial built from {5, -1} gives 928 for degree 0.
 int ModulusPoly::getCoefficient(int degree) const {
   if (degree < 0 || degree > Degree()) return 0;
   return coefficients_[static_cast<std::size_t>(Degree() - degree)];
@@ -44,6 +65,8 @@
   // Horner's rule, with the field's product written out (this loop is most of the error
   // correction's time); `a` outside the field fails as the field's multiply does.
   const int modulus = field_->Size();
+  // Unlike the coefficients and the factors of the products below, `a` is not reduced: a point
+  // outside the field is taken for a mistake of the caller and reported.
   // The range of `a` is checked only when a product is actually formed, because the field's
   // multiply returns 0 for a zero factor before it checks the range.
   const bool aInField = a >= 0 && a < modulus;
@@ -82,7 +105,8 @@
 
 ModulusPoly ModulusPoly::subtract(const ModulusPoly& other) const {
   checkSameField(other);
-  // Negation maps c to (929 - c) % 929, so a zero coefficient stays 0.
+  // Negation maps c to (929 - c) % 929, so a zero coefficient stays 0. The result is never negative,
+  // because every stored c is at most 928.
   if (other.isZero()) return *this;
   return add(other.negative());
 }
@@ -100,11 +124,15 @@
   return ModulusPoly(*field_, std::move(product));
 }
 
+// The scalar may be any integer and is reduced as the coefficients are, so {5, 1} times -1 gives
+// {924, 928}. The shortcuts test the reduced value: 929 gives the zero polynomial, and 930 gives
+// this polynomial unchanged.
 ModulusPoly ModulusPoly::multiply(int scalar) const {
-  if (scalar == 0) return ModulusPoly(*field_, {0});
-  if (scalar == 1) return *this;
+  const int factor = reduce(scalar, field_->Size());
+  if (factor == 0) return ModulusPoly(*field_, {0});
+  if (factor == 1) return *this;
   std::vector<int> product(coefficients_);
-  for (int& c : product) c = field_->multiply(c, scalar);
+  for (int& c : product) c = field_->multiply(c, factor);
   return ModulusPoly(*field_, std::move(product));
 }
 
@@ -115,13 +143,15 @@
 }
 
 // Appending `degree` zeros at the low end shifts by x^degree, so {5, 1} times 2x^2 gives {10, 2,
-// 0, 0}.
+// 0, 0}. The coefficient may be any integer and is reduced first, so {5, 1} times -x gives {924,
+// 928, 0}. The degree is an exponent, not a field element, and a negative one is an argument error.
 ModulusPoly ModulusPoly::multiplyByMonomial(int degree, int coefficient) const {
   if (degree < 0) throw ArgumentException();
-  if (coefficient == 0) return ModulusPoly(*field_, {0});
+  const int factor = reduce(coefficient, field_->Size());
+  if (factor == 0) return ModulusPoly(*field_, {0});
   std::vector<int> product(coefficients_.size() + static_cast<std::size_t>(degree), 0);
   for (std::size_t i = 0; i < coefficients_.size(); i++)
-    product[i] = field_->multiply(coefficients_[i], coefficient);
+    product[i] = field_->multiply(coefficients_[i], factor);
   return ModulusPoly(*field_, std::move(product));
 }
 
@@ -130,6 +160,8 @@
 // x + 928 and remainder {2}. The Euclidean step in the error correction repeats this loop inline.
 std::pair<ModulusPoly, ModulusPoly> ModulusPoly::divide(const ModulusPoly& other) const {
   checkSameField(other);
+  // A divisor built only from multiples of the modulus, such as {929}, is stored as {0} and fails
+  // here too. Any other divisor has a leading coefficient in 1 .. Size() - 1, which has an inverse.
   if (other.isZero()) throw ArithmeticException();
   ModulusPoly quotient(*field_, {0});
   ModulusPoly remainder = *this;
